The front door tests check that adding and removing a server are refused only while the front door has never been started. The same refusal should be pinned down for a door that has been stopped and for one the app gave up, either because no hello came or because the hello was too old. In each of those states, asking for a routed keeper should also give none. After a stop, starting the door again in the same mode should bring up a new one that routed keepers use. Otherwise a leftover of the old door could go unnoticed.

`AddAndRemoveNeedARunningDoor` begins with a fresh app and compares the errors of `front::add` and `front::remove` with "The front door is not running." It then starts the door and waits for `HELLO`. This covers one way of having no door, namely that none was ever started. There are two other ways: `front::stop` ends a running door, and a fall-back gives the door up. In both of them a door existed earlier, so stale state could survive, and that makes them the more interesting cases.

The fall-back tests come close but stop short of the requests. The too-old case waits until `app_->front.get()` is empty and ends there. The case without a hello checks that `front::ensure` returns false and then looks at the follow record. Neither asks what a caller of `add`, `remove` or `routed_other` gets at that point. Those three functions are what the rest of the app uses to hold and drop other servers, so an empty slot alone is only indirect evidence.

I want the same three checks in four situations, so I put them in one function, `expect_no_door`, beside the other test helper. Repeating the two comparisons at each place would work, but the copies could drift apart, and `routed_other` would be easily forgotten in one of them. Another parameterized suite does not suit this either, because each state is reached by a different scenario and the fall-back tests already do that work. The function takes a short text for `SCOPED_TRACE`, so a failure names the state in which it happened.

The present comparisons call `.error()` directly on the result. If `add` wrongly succeeded, there would be no error to read, and calling `.error()` on a `std::expected` that holds a value is undefined behaviour. The function therefore asserts first that the result is a failure and compares the text afterwards. Before the first start, both calls still have to give "The front door is not running.", so the two existing checks move into the function without loss. The new check there is that `routed_other` for `kB` gives an empty optional.

As an example, suppose `front::add` for `kB` with the name "Bee" and slot 0 returned success after a too-old hello. With the present lines the test passes as soon as the slot is empty, because nothing calls `add`. With the new lines `ASSERT_FALSE(added)` fails under the trace "after a hello that is too old". Likewise, if `routed_other` still gave a keeper for `kB` after the missing hello, the present lines would not notice it, while the new check fails.

Timing matters in the too-old case. The flag can be seen before the fall-back has emptied the slot, as the comment there says, so the requests must not be tried before that wait succeeds. I make the wait an `ASSERT_TRUE`, because going on with a door still in the slot would only add misleading failures. The case without a hello needs no further wait if, as I expect, the slot has been checked empty earlier in that test.

The stopped state gets its own test. It starts the door, waits for the hello, confirms that `kB` can be routed, stops the door and expects the refusals. It then calls `start_as` with `false` again. The mode is unchanged, so a start that only compared modes could wrongly conclude that the door is still there. The test waits for a second recorded start and checks that the new routed keeper's `front` is the same keeper as the one now in `app_->front`, which rules out a route through the stopped door.

I deliberately count no request lines after the stop. A keeper asks its helper to stop before closing its input, and that request probably ends up in the fake's record too, so an exact count would rest on something this test is not about. I also send no `add` to the second door, since the start can be recorded before the door is ready to answer. Comparing the keepers settles the question without depending on that moment.

@@ -25,6 +25,19 @@
   for (const auto& [k, v] : env)
     if (k == name) return v;
   return "<absent>";
+}
+
+// Checks what needs a running front door while there is none: adding and removing a server are
+// refused, and no keeper is routed. `when` names the state in the output of a failure.
+void expect_no_door(const app::Shared& app, const char* when) {
+  SCOPED_TRACE(when);
+  const auto added = front::add(*app, kB, "Bee", 0);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "The front door is not running.");
+  const auto removed = front::remove(*app, kB);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "The front door is not running.");
+  EXPECT_FALSE(front::routed_other(app, kB));
 }
 
 TEST_F(Front, TheFakesFrontModeSaysHelloWithAFrontDoorNumber) {
@@ -208,6 +221,7 @@
   // After a fall-back ensure must refuse: a new door would keep the same servers as the own
   // helpers now running.
   EXPECT_FALSE(front::ensure(app_));
+  expect_no_door(app_, "after no hello came");
   // The own helper does not wait to learn which helper the server runs.
   EXPECT_TRUE(app_->follow.copy().read);
 }
@@ -265,7 +279,8 @@
   ASSERT_TRUE(eventually([&] { return problems().size() == 1; }));
   EXPECT_EQ(problems()[0].value("detail", ""), front::kTooOld);
   // Polled, because the flag can be seen before the fall-back has emptied the slot.
-  EXPECT_TRUE(eventually([&] { return !app_->front.get(); }));
+  ASSERT_TRUE(eventually([&] { return !app_->front.get(); }));
+  expect_no_door(app_, "after a hello that is too old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, TooOld,
@@ -292,8 +307,7 @@
 
 TEST_F(Front, AddAndRemoveNeedARunningDoor) {
   make_app();
-  EXPECT_EQ(front::add(*app_, kB, "Bee", 0).error(), "The front door is not running.");
-  EXPECT_EQ(front::remove(*app_, kB).error(), "The front door is not running.");
+  expect_no_door(app_, "before the first start");
   ASSERT_TRUE(front::start_as(app_, false));
   ASSERT_TRUE(eventually([] { return front::HELLO.load(); }));
   ASSERT_TRUE(front::add(*app_, kB, "Bee", 3));
@@ -309,6 +323,24 @@
   EXPECT_EQ(sent[1], (nlohmann::json{{"cmd", "remove"}, {"web", kB}}));
 }
 
+TEST_F(Front, AStoppedDoorIsRefusedUntilANewOneIsStarted) {
+  make_app();
+  ASSERT_TRUE(front::start_as(app_, false));
+  ASSERT_TRUE(eventually([] { return front::HELLO.load(); }));
+  ASSERT_TRUE(front::routed_other(app_, kB));
+  front::stop(app_);
+  expect_no_door(app_, "after a stop");
+  // The mode is the same as before the stop, but there is no running door left to keep.
+  ASSERT_TRUE(front::start_as(app_, false));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
+  auto door = app_->front.get();
+  ASSERT_TRUE(door);
+  auto routed = front::routed_other(app_, kB);
+  ASSERT_TRUE(routed && routed->route());
+  // The route leads to the new door, not to the stopped one.
+  EXPECT_TRUE(routed->route()->front.same(*door));
+}
+
 TEST_F(Front, AnOwnHelperOfTheFirstServerStopsForTheFrontDoor) {
   make_app();
   auto shipped = app_->find_shipped();
